When a long recording has lost its oldest part, the scenario made from it starts as if nothing had been going on. Boards already attached at that point are not plugged, and the aircraft and simulator records held then are left out. Bridge bytes that begin in the middle of a record are cut at the wrong places.

Such a recording should give a scenario that sets up those boards and data at time 0 and reads bridge records from the first whole one. The scenario should also say at its top that the start was dropped. Recordings that have their start must convert as they do today.

A recording is a series of segments, and each of them starts with a keyframe, so that the oldest ones can be dropped and the rest still replays. The keyframe holds the settings text, the boards with their kind, serial and name, and the two data records as changes from zeros. The conversion to a scenario uses very little of that.

In the present loop, a `Keyframe` entry does one of two things. The first `kStart` sets the time origin, and the first `kSettings` supplies the settings. Everything else reaches the `continue`, so `kBoard` and `kRecord` entries are skipped. For a session recorded from its beginning this is probably harmless, because the controller has made no boards yet. For a recording with a dropped start, those entries are the only description of what was already there.

Take a first keyframe with `kStart` number 0 and a `kBoard` entry for object 0, with index 0, serial 30567 and name "Kit A". Today no plug line comes from it, and later stimuli for that object probably carry serial 0, because nothing has filled it in. With the new lines the scenario's first stimulus is `0 plug kit 30567 Kit A`, and the board's serial is known before the first event is converted.

The data records have the same problem. If the aircraft keyframe says that byte 12 is 200, the present code keeps 0 there, and a later change to 201 is the first time the scenario mentions the byte. The new lines pass the keyframe's changes to the existing `records` lambda, which writes `aircraft u8 12 200` at time 0. The keyframe describes changes from zeros and both snapshots start as zeros, so `records` fits without any alteration.

I need to know which keyframe counts. Later segments carry keyframes too, and they repeat state that the entries in between have already conveyed. Using them would plug boards twice. I therefore collect `kBoard` and `kRecord` entries only until the first entry that is not a keyframe, and a new lambda, `begin`, applies them at that moment. If a recording holds nothing but keyframes, `begin` runs after the loop instead.

Collecting first and applying later has a second advantage: it does not matter whether `kStart` comes before or after the boards within the keyframe. Applying each entry as it arrives would be shorter, but it would depend on that order, because the decision rests on the number that `kStart` carries. `Tape.h` defines that number as 1 when the session starts here and 0 when its start was dropped.

`begin` does nothing beyond setting `opened` when the start is present. I prefer that to using the boards of any opening keyframe, because a complete recording then goes through the same steps as before and gives the same text. This matters for callers: the scenario tool passes a file straight in, and the record test converts a recording and looks at the result.

Order within time 0 also deserves thought. `flush` inserts each plug line at the front, so with several boards the later one lands first. That suits a single attach event, but here it would reverse the whole set of boards. `begin` writes the plug lines itself, in object order, and clears `plugPending` so that `flush` does not write them again. The data bytes follow the boards, and `begin` then calls `flush`, which keeps the opening state ahead of everything read afterwards. `time` is still empty at that point, so `begin` sets it to "0" first.

Two kinds of board need care. A `kBoard` entry with `threw` set describes a detached board: its kind, serial and name are stored, but it is not plugged. An attached board whose serial is not positive stays pending, and `flush` plugs it once a serial has been read, exactly as it does for an attach event. Since both `begin` and `flush` now build the plug line, I move that text into a small function, `PlugLine`, together with the rule that a name with a line break is left out.

The bridge stream is the less obvious part. Its records are 357 bytes each, with no separator, and the present loop assumes that the first received byte starts a record. After a dropped start, the first bytes may be the tail of a record whose head is gone. Nothing in the loop recovers from that, so every later record is cut at the same wrong offset.

Suppose 100 zero bytes remain of a lost record, followed by a whole record for `FUEL=1`. The present loop takes the first 357 bytes. The name length is 0, and position 101 holds the letter F, which is read as a value length of 70. The decoded text is then probably `=UEL` followed by zero bytes, which contains an equals sign. With the new lines the first 100 bytes are skipped, and the text is `FUEL=1`.

To find the first whole record I use the layout that `UpdateRecord.h` defines: a length byte, that many characters, and zeros behind them, once for the name and once for the value. `IsWholeRecord` requires exactly that, plus a name of at least one character. The name condition is important, because otherwise an offset inside zero padding could pass for a record with an empty name. A false match inside text is still conceivable, but it needs a character code equal to the count of characters left and a matching value field, so it is very unlikely.

The check runs only until one record has been found. After that `aligned` stays true and the existing loop works as before, including for records that this strict test would reject. While no record is found, at most 356 bytes are kept, so a record that is split over two receives is still recognised. The search advances an offset and erases once, which avoids shifting the string for each skipped byte.

Someone reading the scenario should know that it does not begin where the session began, so a second comment line before `@config` says so when the start was dropped. A full aircraft record can give many lines at time 0, at most one for each non-zero byte. I accept that, because `u8` lines are what `records` already writes and I would otherwise have to assume another form of stimulus.

A test should build a recording with `kStart` number 0, two attached boards, one detached board and a few non-zero record bytes. It should expect two plug lines in object order at time 0, then the bytes, and no plug for the detached board. A second case should start the received bytes in the middle of a record and expect only the whole record that follows. A third should repeat the keyframe in a later segment and expect no second plug, and a fourth should use `kStart` number 1 and expect no extra comment line.

@@ -1,6 +1,8 @@
 // A recording turned into a scenario file: the events that came from
 // outside, as the scenario runner's stimuli at their times, so that a fault
-// a builder recorded becomes a regression test.
+// a builder recorded becomes a regression test. A recording whose oldest
+// part was dropped starts from the state its first keyframe holds: the
+// boards attached and the data records then, set at time 0.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -41,8 +43,37 @@
     std::string name;
     // The last current written for each motor index, so only changes become lines.
     std::map<int, double> current;
-    bool plugPending = false;   // attached in this event: plugged once its identity is known
+    // Attached in this event or in the opening keyframe: plugged once its identity is known.
+    bool plugPending = false;
 };
+
+// The stimulus that plugs a board: "plug kit 30567 Kit A".
+std::string PlugLine(const Board& b)
+{
+    std::string plug = std::string("plug ") + KindWord(b.kind) + " " + std::to_string(b.serial);
+    // A name is only added when it has no line break, since each stimulus must stay on one line.
+    if (!b.name.empty() && b.name.find_first_of("\r\n") == std::string::npos)
+        plug += " " + b.name;
+    return plug;
+}
+
+// Whether the kRecordSize bytes at `record` look like a record from its first byte: a name of at
+// least one character, and in both fields exactly as many characters as the length byte says,
+// with zeros behind them. Bytes taken from the middle of the stream practically never do.
+bool IsWholeRecord(const uint8_t* record)
+{
+    const auto field = [record](std::size_t lengthAt, std::size_t charsAt, std::size_t capacity) {
+        const std::size_t length = record[lengthAt];
+        if (length > capacity)
+            return false;
+        for (std::size_t i = 0; i < capacity; ++i)
+            if ((record[charsAt + i] != 0) != (i < length))
+                return false;
+        return true;
+    };
+    return record[kNameLengthOffset] != 0 && field(kNameLengthOffset, kNameOffset, kNameCapacity)
+        && field(kValueLengthOffset, kValueOffset, kValueCapacity);
+}
 
 } // namespace
 
@@ -63,6 +94,13 @@
     // Scenario times are ticks since the first start keyframe.
     uint32_t start = 0, tick = 0;
     bool started = false;
+    // The recording's oldest part is gone: the session was already running at the first keyframe.
+    bool dropped = false;
+    // The boards and data records of the first keyframe, kept until the first entry behind it.
+    std::vector<TapeEntry> opening;
+    bool opened = false;
+    // Whether `received` begins at a record's first byte; unknown at first after a dropped start.
+    bool aligned = true;
     // One event's lines; an answer goes before the action that asked.
     std::vector<std::string> answers, lines, out;
     std::string time;
@@ -73,12 +111,7 @@
     const auto flush = [&] {
         for (Board& b : boards)
             if (b.plugPending && b.serial > 0) {
-                std::string plug = std::string("plug ") + KindWord(b.kind) + " " + std::to_string(b.serial);
-                // A name is only added when it has no line break, since each stimulus must stay on
-                // one line.
-                if (!b.name.empty() && b.name.find_first_of("\r\n") == std::string::npos)
-                    plug += " " + b.name;
-                lines.insert(lines.begin(), plug);
+                lines.insert(lines.begin(), PlugLine(b));
                 b.plugPending = false;
             }
         for (auto* group : {&answers, &lines})
@@ -106,18 +139,58 @@
         record = next;
     };
 
+    // Called once, when the first keyframe is complete. After a dropped start its boards and data
+    // records become lines at time 0, ahead of everything else; a recording that has its start
+    // needs nothing here, as its own entries tell of every board and change.
+    const auto begin = [&] {
+        opened = true;
+        if (!dropped)
+            return;
+        time = "0";
+        aligned = false;
+        for (const TapeEntry& k : opening)
+            if (k.code == TapeCode::kBoard) {
+                Board& b = board(k.object);
+                b.kind = k.index;
+                b.serial = int(k.number);
+                b.name = k.bytes;
+                // `threw` marks a board that was made but is detached: known, not plugged.
+                b.plugPending = !k.threw;
+            }
+        // In the order of the object numbers, where flush would put the last board first.
+        for (Board& b : boards)
+            if (b.plugPending && b.serial > 0) {
+                lines.push_back(PlugLine(b));
+                b.plugPending = false;
+            }
+        for (const TapeEntry& k : opening)
+            if (k.code == TapeCode::kRecord) {
+                if (k.index == 0)
+                    records(k.bytes, aircraft, "aircraft");
+                else if (k.index == 1)
+                    records(k.bytes, simulator, "simulator");
+            }
+        flush();
+    };
+
     while (reader.Next(e)) {
         if (e.kind == K::Keyframe) {
             // Only the first start keyframe sets the time origin, and only the first settings seen
-            // are kept, ahead of any settings file read later.
+            // are kept, ahead of any settings file read later. The boards and data records of
+            // later keyframes only repeat what the entries before them told.
             if (e.code == TapeCode::kStart && !started) {
                 start = tick = e.tick;
                 started = true;
+                dropped = e.number == 0;
             } else if (e.code == TapeCode::kSettings && settings.empty()) {
                 settings = e.bytes;
+            } else if (!opened && (e.code == TapeCode::kBoard || e.code == TapeCode::kRecord)) {
+                opening.push_back(e);
             }
             continue;
         }
+        if (!opened)
+            begin();
         if (e.kind == K::Dispatch) {
             // The previous event is flushed before the time moves on, so its lines keep that
             // event's time.
@@ -182,6 +255,16 @@
             // Received bytes accumulate across entries; each whole record is decoded and removed,
             // and a partial tail waits for the next receive.
             received += e.bytes;
+            if (!aligned) {
+                // The first bytes may be the tail of a record whose head was dropped: skip to the
+                // first whole record. Without one, the last bytes wait for the next receive.
+                std::size_t skip = 0;
+                while (received.size() - skip >= kRecordSize
+                       && !IsWholeRecord(reinterpret_cast<const uint8_t*>(received.data()) + skip))
+                    ++skip;
+                received.erase(0, skip);
+                aligned = received.size() >= kRecordSize;
+            }
             while (received.size() >= kRecordSize) {
                 const std::string text = RecordText(reinterpret_cast<const uint8_t*>(received.data()));
                 received.erase(0, kRecordSize);
@@ -205,10 +288,16 @@
         default: break;
         }
     }
+    // A recording of keyframes alone still gives its opening state.
+    if (!opened)
+        begin();
     // The last event has no following dispatch to flush it.
     flush();
 
-    std::string text = "# From a recording: the events that came into the controller, at their times.\n@config\n";
+    std::string text = "# From a recording: the events that came into the controller, at their times.\n";
+    if (dropped)
+        text += "# Its start was dropped: the boards and data records held then are set first, at time 0.\n";
+    text += "@config\n";
     std::size_t at = 0;
     // Settings are copied line by line under @config, with a trailing CR dropped so CRLF files
     // give plain lines.
